The window tests only cover the start of a gesture. They push key, button and finger presses, but no test moves the pointer or lifts a finger or the mouse button, and no test puts two fingers down at once. A stuck pointer, an unscaled drag or a second finger stealing the pointer would go unnoticed. Please cover a mouse drag and release, and a key held and released, as the input module sees them over several frames. Also cover two fingers, both in the window's own events and in the input module. Existing checks must stay.

The translation test builds one SDL_FINGERDOWN by hand for finger 77 at 0.5 and 0.25. The input module test gets as far as the frame in which the press arrives: it checks pointerDown and a pointer position of 20 by 10, then goes straight on to SDL_QUIT. So the pointer is pressed and the test ends, with nothing said about what happens to it afterwards.

That leaves the longer half of every gesture unchecked. If a release were dropped between the window and the input module, the game would see a pointer that is held for ever. If moves skipped the renderer's scale, a drag would jump at its first step, although the press landed in the right place. The present checks would pass in both cases.

Touch has a similar gap. With a single finger, an index of 0 proves very little, because an implementation that gives every finger the number 0 satisfies it too. WindowEvent documents the pointer field as a touch finger index with 0 for the first finger, and WindowInput.h names the left button or the first finger as the primary pointer. Both statements only mean something once a second finger is down.

I put the mouse drag into the existing input module test and do not start a new one. That test already has the press in flight, with the window at 64 by 48 and the screen at 32 by 24, and its key and button events are still in scope. Continuing from there costs two more frames, and the release reuses the same two events with their type changed.

For the drag I push an SDL_MOUSEMOTION at 20 by 36. Today the last position checked is 20 by 10, which comes from the press. With the move, the test expects 20 * 32 / 64 = 10 across and 36 * 24 / 48 = 18 down. Both coordinates change from the press position, so a lost move fails on x and on y. An unscaled move would give 20 and 36 and fail as well.

The same frame separates "went down" from "is down". Input offers keyDown and pointerDown for the frame of the press, and key and pointerHeld for as long as it lasts. In the second frame I expect the first pair to be false and the second pair to be true, for Escape and for the pointer. A press that repeated each frame would trigger a menu key again and again, so this is worth pinning down.

The third frame carries SDL_KEYUP and SDL_MOUSEBUTTONUP. It expects keyUp and pointerUp to be true, and key and pointerHeld to be false. I do not check the pointer position there, because the release event keeps the coordinates of the original press and the drag frame has already covered the scaling. The SDL_QUIT part then runs as before, and forwardWindowEvents must still return false only at that point.

Fingers need several events each, so building every SDL_Event by hand would bury the scenario. A small pushFinger function takes the type, the finger id and the two fractions, and the translation test uses it for its one touch. The values there are unchanged: SDL_FINGERDOWN, 77, 0.5 and 0.25, so the comment above it about 32, 12 and pointer 0 still holds. I leave the key, button and quit code alone, since the new cases get by with the events that already exist there.

At the window level, one new test puts finger 77 down, then finger 5, lifts 5 and then lifts 77. The expected pointer numbers are 0, 1, 1 and 0. The ids are chosen so that the later finger has the smaller id; numbering by id order instead of touch order would therefore give 1 for finger 77 and fail. The types of the two releases are checked too, because a PointerUp with the wrong number would let go of the wrong finger.

I lift the later finger first on purpose. What number a remaining finger has after the first one lifts is a real question, but the header comment does not settle it. A test that chose an answer would be inventing a rule. The order I use has only one sensible reading.

The second new test follows two fingers through the renderer into Input. Finger 77 lands at 0.5 by 0.25, which is 32 by 12 in the window and 16 by 6 on the screen. Finger 5 lands at 0.75 by 0.75 in the same frame, which would be 24 by 18 on the screen. Finger 5 is pushed last, so the pointer would end at 24 by 18 if that finger counted, and the expected 16 by 6 shows that it is ignored.

Moves follow the same pattern. Finger 77 goes to 0.25 by 0.5, which is 16 by 24 in the window and 8 by 12 on the screen, and finger 5 moves after it to somewhere else. Then finger 5 lifts alone, and pointerHeld must stay true. Only when finger 77 lifts do I expect pointerUp to be true and pointerHeld to be false.

This test runs four frames, so a local runFrame lambda forwards the window's events, checks that no quit was reported and advances the world by a thirtieth of a second. I considered a shared fixture for the window, renderer, world and input module, but the existing input test would then have to reach each of them through it, which means touching most of its checks for no gain in coverage. The new test repeats the short setup and takes the input module out of the world at its end, just as the existing one does.

The expectations rest on the documented meaning of WindowEvent, WindowInput.h and Input, and not on details of how the window stores its fingers. The part I take as probable is that the window hands moves on one by one in the order they were queued, as it does for the other events. The opening comment speaks of one test reading the window and another using the input module, which becomes wrong with two of each, so I reword it to the plural.

@@ -1,8 +1,8 @@
 /*
  * Opens windows without a screen, pushes hand-made SDL events into the event queue and checks what
- * the engine makes of them. One test reads the translated events straight from the window; another
- * sends them through the renderer's pixel scale to the input module, which is read once the world
- * has run a frame. Both empty the queue first, so that events from opening the window are not
+ * the engine makes of them. Some tests read the translated events straight from the window; others
+ * send them through the renderer's pixel scale to the input module, which is read once the world
+ * has run a frame. They empty the queue first, so that events from opening the window are not
  * taken for input.
  */
 #include <SDL.h>
@@ -27,6 +27,16 @@
     settings.height = 48;
     settings.headless = true;
     return settings;
+}
+
+// Queues a touch event; x and y are fractions of the window, as SDL gives them.
+void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
 }
 
 TEST(Window, HeadlessWindowHasTheRequestedDrawableSize) {
@@ -73,12 +83,7 @@
     SDL_PushEvent(&button);
     // SDL gives finger positions as fractions of the window, not pixels: 0.5 of 64 becomes 32 and
     // 0.25 of 48 becomes 12. Finger 77 must come out as pointer 0.
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
-    touch.tfinger.fingerId = 77;
-    touch.tfinger.x = 0.5f;
-    touch.tfinger.y = 0.25f;
-    SDL_PushEvent(&touch);
+    pushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -104,6 +109,26 @@
     EXPECT_TRUE(window.quitRequested());
 }
 
+TEST(Window, FingersAreNumberedInTheOrderTheyTouch) {
+    Window window(headless());
+    window.pumpEvents();
+
+    // The later finger has the smaller id, so numbering by id would show.
+    pushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    pushFinger(SDL_FINGERDOWN, 5, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERUP, 5, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+
+    const auto& events = window.pumpEvents();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].pointer, 0);
+    EXPECT_EQ(events[1].pointer, 1);
+    EXPECT_EQ(events[2].type, WindowEventType::PointerUp);
+    EXPECT_EQ(events[2].pointer, 1);
+    EXPECT_EQ(events[3].type, WindowEventType::PointerUp);
+    EXPECT_EQ(events[3].pointer, 0);
+}
+
 TEST(Window, EventsReachTheInputModuleInScreenPixels) {
     Window window(headless());
     Renderer renderer(window);
@@ -140,6 +165,33 @@
     EXPECT_FLOAT_EQ(input.pointerPosition().x, 20.0f);
     EXPECT_FLOAT_EQ(input.pointerPosition().y, 10.0f);
 
+    // A drag in the next frame: key and button are still held, but no longer newly pressed.
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 20;
+    move.motion.y = 36;
+    SDL_PushEvent(&move);
+    EXPECT_TRUE(forwardWindowEvents(window, renderer, input));
+    world.runFrame(1.0f / 30.0f);
+    EXPECT_FALSE(input.keyDown(Key::Escape));
+    EXPECT_TRUE(input.key(Key::Escape));
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_TRUE(input.pointerHeld());
+    // 20 * 32 / 64 = 10 across, and 36 * 24 / 48 = 18 down.
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 18.0f);
+
+    key.type = SDL_KEYUP;
+    SDL_PushEvent(&key);
+    button.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&button);
+    EXPECT_TRUE(forwardWindowEvents(window, renderer, input));
+    world.runFrame(1.0f / 30.0f);
+    EXPECT_TRUE(input.keyUp(Key::Escape));
+    EXPECT_FALSE(input.key(Key::Escape));
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_FALSE(input.pointerHeld());
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -148,5 +200,43 @@
     world.removeSystem(input);
 }
 
+TEST(Window, OnlyTheFirstFingerMovesTheInputModulesPointer) {
+    Window window(headless());
+    Renderer renderer(window);
+    renderer.setScreenResolution(32, 24);
+    TypeRegistry types;
+    World world(types);
+    Input input(world);
+    world.addSystem(input);
+    window.pumpEvents();
+    const auto runFrame = [&] {
+        EXPECT_TRUE(forwardWindowEvents(window, renderer, input));
+        world.runFrame(1.0f / 30.0f);
+    };
+
+    // Finger 5 is pushed last, so the pointer would end up at its position if it counted.
+    pushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    pushFinger(SDL_FINGERDOWN, 5, 0.75f, 0.75f);
+    runFrame();
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 16.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 6.0f);
+
+    pushFinger(SDL_FINGERMOTION, 77, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 5, 0.875f, 0.125f);
+    runFrame();
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 8.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 12.0f);
+
+    pushFinger(SDL_FINGERUP, 5, 0.875f, 0.125f);
+    runFrame();
+    EXPECT_TRUE(input.pointerHeld());
+    pushFinger(SDL_FINGERUP, 77, 0.25f, 0.5f);
+    runFrame();
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_FALSE(input.pointerHeld());
+    world.removeSystem(input);
+}
+
 }  // namespace
 }  // namespace engine
